Three cases of the link test each spell out the same long refusal for a link that leads outside the game's folder, so rewording that message means changing it three times. State the wording once, with every case still expecting exactly the text it expects today.

The cases "to a file outside", "up and out" and "to a folder outside" each build their expected problem by hand: `shown` of the link's name, ": a link to ", the target's path, then ", outside the game's folder: not packed; copy the file in instead", or "folder" in the last one. The sentence is identical apart from three things: the link's name, the path it leads to, and the word "file" or "folder". Written out three times, it hides those differences, and a rewording could easily miss one copy.

I put the sentence in a fixture method, `leads_outside`, next to `shown`, because it depends on `shown` and is the same kind of helper. It takes exactly the three varying parts. I considered deriving the text from the link and target already in each row, but "up and out" rules that out: its link is created with "../../outside/secret.txt", while the message gives the resolved path, `outside / "secret.txt"`. The expected path therefore has to be passed separately. I also don't want the helper to work out "file" or "folder" by looking at the disk. The row should state which word it expects, otherwise the test would repeat a decision that the packer is supposed to make.

The expected strings stay the same character for character. For `sub/up.txt`, the present expression gives the game folder's path followed by "/sub/up.txt: a link to ", the path of `secret.txt` in `outside`, and ", outside the game's folder: not packed; copy the file in instead". `leads_outside("sub/up.txt", outside / "secret.txt", "file")` concatenates the same pieces in the same order. For `shared`, passing `outside` and "folder" gives the ending "copy the folder in instead", as now.

The "to nothing" row keeps its own text, since it says the target does not exist and shares only a few words with this sentence. No new case is needed: the three rows keep their links, targets and expectations, and together they exercise both words the helper can be given.

@@ -151,6 +151,11 @@
 
   void put(const fs::path& path, const std::string& text) { write_file(path.string(), bytes_of(text)); }
   std::string shown(const std::string& name) { return (game / name).string(); }
+  // The problem of a link `name` that leads to `target`, a `kind` ("file" or "folder") outside the game's folder.
+  std::string leads_outside(const std::string& name, const fs::path& target, const std::string& kind) {
+    return shown(name) + ": a link to " + target.string() + ", outside the game's folder: not packed; copy the " +
+           kind + " in instead";
+  }
 };
 
 TEST_F(PackFolder, WhatCannotFitIsRefusedBeforeItIsRead) {
@@ -243,14 +248,11 @@
     std::vector<std::string> members = {};  // besides main.bs and sub/a.txt, when it packs
   } cases[] = {
       {"to a file outside", game / "host.txt", outside / "secret.txt",
-       shown("host.txt") + ": a link to " + (outside / "secret.txt").string() +
-           ", outside the game's folder: not packed; copy the file in instead"},
+       leads_outside("host.txt", outside / "secret.txt", "file")},
       {"up and out", game / "sub" / "up.txt", "../../outside/secret.txt",
-       shown("sub/up.txt") + ": a link to " + (outside / "secret.txt").string() +
-           ", outside the game's folder: not packed; copy the file in instead"},
+       leads_outside("sub/up.txt", outside / "secret.txt", "file")},
       {"to a folder outside", game / "shared", outside,
-       shown("shared") + ": a link to " + outside.string() +
-           ", outside the game's folder: not packed; copy the folder in instead"},
+       leads_outside("shared", outside, "folder")},
       {"to nothing", game / "gone.txt", "nowhere.txt",
        shown("gone.txt") + ": a link to nowhere.txt, which does not exist: not packed"},
       {"to itself", game / "self.txt", "self.txt",
